When a voice's filter state becomes NaN or infinite, it is saved as it is, so later calls start from it and the voice stays broken. A voice in that condition should begin the next call from a clean filter state, without disturbing the other voices in its group.

Both scatter functions copy every lane back into its `FilterState` without looking at the values. That is a problem because these filters are recursive. In `ladderStage` the new state is computed from the old one, and `stateVariableFromInput` does the same with `ic1` and `ic2`, so a NaN that gets in once never decays. `saturate` does not stop it either, because its clamp lets NaN through. One bad input sample therefore reaches the saved state, and each later call that gathers this state starts from NaN again. An infinite stage ends the same way, since the next step subtracts infinity from infinity.

I make the check where the states are written back. Testing each sample inside the filter loops would limit the damage sooner, but it would put extra work into the hottest code for a case that should almost never happen. Changing the shared arithmetic is worse, because the lanes are meant to give the same bits as the one-voice filter. At the scatter, the cost is a few `std::isfinite` tests per voice and call, and finite states are stored exactly as before. The limitation is that the call in which the NaN arrives can still output NaN; recovery starts with the next call.

If any value of a lane's filter is not finite, I zero all of that filter's values for that lane. Suppose lane 2 ends with ladder stages 0.1, NaN, 0.2 and 0.3. Today those four values are stored unchanged, and the NaN spreads on the next sample. With the check, `s0` to `s3` all become 0, which is the default state of a `FilterState`. Keeping 0.1, 0.2 and 0.3 around a single zero would leave a combination the ladder never produced. A lane 0 with finite stages, say 0.25 in `s0`, still stores 0.25.

A test should put NaN into one lane's input for a single call and expect zeros in that lane's saved state, for both the ladder and a state-variable type. It should then run a second call with finite input and expect finite output. The other lanes should match a run without the NaN bit for bit.

@@ -54,10 +54,14 @@
     _mm_store_ps(v[3], s.s3);
     for (int lane = 0; lane < voiceLanes; ++lane)
     {
-        states[lane].s0 = v[0][lane];
-        states[lane].s1 = v[1][lane];
-        states[lane].s2 = v[2][lane];
-        states[lane].s3 = v[3][lane];
+        // The recursion never lets go of a NaN or infinite stage, so a ladder that holds one
+        // restarts from rest at the next call.
+        const bool finite = std::isfinite(v[0][lane]) && std::isfinite(v[1][lane]) && std::isfinite(v[2][lane])
+                         && std::isfinite(v[3][lane]);
+        states[lane].s0 = finite ? v[0][lane] : 0.0f;
+        states[lane].s1 = finite ? v[1][lane] : 0.0f;
+        states[lane].s2 = finite ? v[2][lane] : 0.0f;
+        states[lane].s3 = finite ? v[3][lane] : 0.0f;
     }
 }
 
@@ -133,8 +137,10 @@
     _mm_store_ps(v[1], s.ic2);
     for (int lane = 0; lane < voiceLanes; ++lane)
     {
-        states[lane].ic1 = v[0][lane];
-        states[lane].ic2 = v[1][lane];
+        // As for the ladder, integrators that are no longer finite restart from rest.
+        const bool finite = std::isfinite(v[0][lane]) && std::isfinite(v[1][lane]);
+        states[lane].ic1 = finite ? v[0][lane] : 0.0f;
+        states[lane].ic2 = finite ? v[1][lane] : 0.0f;
     }
 }
 
